The check for digit runs in QR codes says its sixteen digits fill whole groups of three, but sixteen leaves one digit over. A numeric run that ends on a full group is therefore not tested, although the comment claims it is. Please make the samples match what they claim. Digit runs should be checked with none, one and two digits left over, and capital runs with an even and an odd length. Check each alone and with text behind it, and check neighbouring digit runs too. A misread ending garbles slate text, so existing samples must stay.

Numeric mode in a QR code packs digits in threes: a full group takes ten bits, two digits left at the end take seven, and a single one takes four. A reader therefore has three separate ways to finish a digit run. Alphanumeric mode does the same with pairs, at eleven bits for a pair and six for a single character. The ending of a run is where a reader can go wrong while all the earlier groups still look right.

The present test digitsAndCapitalsAreReadInTheirOwnModes reads "0123456789012345" and says above it that sixteen digits fill whole groups of three. They do not: 16 % 3 is 1, so the run is five full groups and a lone 5. The expectation itself is correct, since the text should come back unchanged. What is wrong is the claim about what it exercises, and that claim hides a gap.

Looking at the digit samples together, the sixteen digits cover one digit left over, and the "12" in the test of several modes covers two. The case that the comment promises, a run with no remainder, is in neither. Correcting the comment alone would make the text true but leave the gap open. Shortening the sample to fifteen digits would close that gap and lose the single leftover digit. I want all three endings side by side.

The capitals need a smaller extension. "ROLL 12 $%*+-./:" has sixteen characters and so ends on a full pair. The odd ending occurs only in "ROLL ", inside the longer mixed code, where a failure would be harder to place. I add an odd run, "ROLL 7 $%*+-./:", which has fifteen characters and still holds space and all eight symbols. Its leftover character is the colon, the last value of the alphanumeric set, which makes it a good probe for the six-bit field.

The byte samples already use a parameterised test with a name for each sample, so I follow that form instead of stacking more expectations in one body. Each PackedRun holds its mode, its content, the group size of the mode and the number of characters that should be left over. A failing sample then shows its ending in the test name. The old combined test goes away under its old name, but both of its strings continue as samples with the same expected text.

A comment that miscounts can easily come back, so I let the fixture do the counting. SetUp asserts that the content size modulo the group size equals the declared remainder. If I entered "0123456789012345" as a full run, the assertion would compare 1 with 0 and fail before any code is drawn. Under the present lines the same mistake passes silently. The assertion concerns only the samples, so it places no new demand on the reader.

For the digits, "012345678901234" has fifteen characters and remainder 0, and the sixteen-digit string stays with remainder 1. The third is "01234567890123405", with seventeen characters and remainder 2. I end it in 05 on purpose: the last group has the numeric value 5, and a reader that turned it into text without padding would drop the zero. With a tail such as 45 that mistake would go unnoticed.

Reading a run alone does not catch everything. If the reader took the wrong number of bits for the last group, the damage might show mainly in whatever comes next. So each sample is also read with a byte segment " Grünerløkka" behind it, and the expected text is the run followed by exactly that. The fifteen digits, for instance, must give "012345678901234 Grünerløkka". I build this expectation in a QString variable first, so that the matcher receives a plain QString whatever type the concatenation has.

One more situation follows from the same rule: neighbouring segments in the same mode. Each segment starts its groups anew, so a short group can sit in the middle of a long row of digits. The segments "0123", "05" and "678" have remainders 1, 2 and 0 and must read as "012305678". The encoder helper writes segments as they stand, so it should not merge them into one run of nine digits, which would make the check pointless.

Kanji need no such samples. Every character in that mode is written as one unit of its own, so there is no part-filled group at the end. I say so beside the existing kanji check, because otherwise the absence of kanji from the new samples might look like an oversight. In the test of several modes I change only the comment, to note that "ROLL " and "12" both end in a group that is not full. Its segments and its expected text remain as they are.

All the new expectations rest on the rule that the existing ones use: the text of a code is its content in segment order, with nothing added. Digits and the alphanumeric set lie within ASCII, so QString::fromLatin1 gives the expected text exactly. I leave out samples about guessed character sets, because their outcome depends on the reader's heuristics and has nothing to do with grouping. The reader itself does not change, and I expect it to satisfy the added samples, though that still has to be confirmed by running them.

@@ -22,12 +22,36 @@
 constexpr int eciLatin1 = 3;
 constexpr int eciUtf8 = 26;
 
+// How many characters fill a group in the modes that pack several into one number. A last group
+// that is not full is written in fewer bits.
+constexpr int digitsPerGroup = 3;
+constexpr int capitalsPerGroup = 2;
+
 // Encodes the segments as one symbol, draws it at 4 pixels a module, and reads it as stored
 // upright.
 std::vector<std::optional<QString>> readSegments(const std::vector<QrSegment> &segments)
 {
     return readQrCodes(drawCode(encodeQrSegments(segments), 4), 1);
 }
+
+// A run in numeric or alphanumeric mode.
+struct PackedRun {
+    const char *name;
+    QrMode mode;
+    QByteArray content;
+    int groupSize;
+    int leftOver; // characters after the last full group
+};
+
+class QrPackedTest : public testing::TestWithParam<PackedRun>
+{
+protected:
+    // Holds each sample to the ending that it stands for.
+    void SetUp() override
+    {
+        ASSERT_EQ(GetParam().content.size() % GetParam().groupSize, GetParam().leftOver);
+    }
+};
 
 struct Text {
     const char *name;
@@ -71,27 +95,46 @@
                 ElementsAre(Optional(QStringLiteral("Ã¼"))));
 }
 
-TEST(QrText, digitsAndCapitalsAreReadInTheirOwnModes)
+TEST_P(QrPackedTest, isReadToItsLastCharacter)
 {
-    // Sixteen digits fill whole groups of three in numeric mode.
-    EXPECT_THAT(readSegments({{QrMode::numeric, "0123456789012345"}}),
-                ElementsAre(Optional(QStringLiteral("0123456789012345"))));
-    // Holds space and all eight symbols of the alphanumeric set.
-    EXPECT_THAT(readSegments({{QrMode::alphanumeric, "ROLL 12 $%*+-./:"}}),
-                ElementsAre(Optional(QStringLiteral("ROLL 12 $%*+-./:"))));
+    EXPECT_THAT(readSegments({{GetParam().mode, GetParam().content}}),
+                ElementsAre(Optional(QString::fromLatin1(GetParam().content))));
 }
+
+TEST_P(QrPackedTest, leavesTheNextSegmentInPlace)
+{
+    // A wrong number of bits for the last group would shift everything behind it.
+    const QString expected =
+        QString::fromLatin1(GetParam().content) + QStringLiteral(" Grünerløkka");
+    EXPECT_THAT(readSegments({{GetParam().mode, GetParam().content},
+                              {QrMode::bytes, " Grünerløkka"}}),
+                ElementsAre(Optional(expected)));
+}
+
+// Two digits left over begin with a zero, which must not get lost. Both runs of capitals hold
+// space and all eight symbols of the alphanumeric set.
+INSTANTIATE_TEST_SUITE_P(
+    QrReader, QrPackedTest,
+    testing::Values(
+        PackedRun{"digitsFull", QrMode::numeric, "012345678901234", digitsPerGroup, 0},
+        PackedRun{"digitsOneOver", QrMode::numeric, "0123456789012345", digitsPerGroup, 1},
+        PackedRun{"digitsTwoOver", QrMode::numeric, "01234567890123405", digitsPerGroup, 2},
+        PackedRun{"capitalsFull", QrMode::alphanumeric, "ROLL 12 $%*+-./:", capitalsPerGroup, 0},
+        PackedRun{"capitalsOneOver", QrMode::alphanumeric, "ROLL 7 $%*+-./:", capitalsPerGroup, 1}),
+    [](const auto &run) { return run.param.name; });
 
 TEST(QrText, kanjiAreReadInTheirOwnMode)
 {
-    // "点" and "茗" in Shift JIS, ISO/IEC 18004 section 7.4.6.
+    // "点" and "茗" in Shift JIS, ISO/IEC 18004 section 7.4.6. Each kanji is a group of its own, so
+    // no run of them ends in a group that is not full.
     EXPECT_THAT(readSegments({{QrMode::kanji, "\x93\x5F\xE4\xAA"}}),
                 ElementsAre(Optional(QStringLiteral("点茗"))));
 }
 
 TEST(QrText, segmentsOfSeveralModesKeepTheirOrder)
 {
-    // Five segments in four modes. The texts are joined in segment order, with no separators
-    // added.
+    // Five segments in four modes; "ROLL " and "12" both end in a group that is not full. The
+    // texts are joined in segment order, with no separators added.
     EXPECT_THAT(readSegments({{QrMode::alphanumeric, "ROLL "},
                               {QrMode::numeric, "12"},
                               {QrMode::bytes, " Grünerløkka "},
@@ -100,5 +143,14 @@
                 ElementsAre(Optional(QStringLiteral("ROLL 12 Grünerløkka 点 🌫"))));
 }
 
+TEST(QrText, neighbouringRunsOfDigitsAreGroupedApart)
+{
+    // Each segment starts its groups anew, so a group that is not full can stand in the middle.
+    EXPECT_THAT(readSegments({{QrMode::numeric, "0123"},
+                              {QrMode::numeric, "05"},
+                              {QrMode::numeric, "678"}}),
+                ElementsAre(Optional(QStringLiteral("012305678"))));
+}
+
 } // namespace
 } // namespace quillmark
